The window's orientation code spells out the same questions in several places: whether a screen allows an orientation, and whether a presented screen covers the window or just its context's area. Choosing the orientation to turn to goes through a mutable variable, a branch and a nested loop, and placing the presented screens after a turn repeats the root-screen test in two loops. Please simplify this so that each of these rules is stated once and the turning code reads as a short sequence of steps. Orientations chosen, frames and layout order must stay as they are.

The orientation logic in this window rests on a few small rules, and the present code writes them out wherever they are needed. The test `maskContains(controller->supportedInterfaceOrientations(), orientation)` appears in `layoutSubviews` for the root screen and again in `setInterfaceOrientation` for each candidate screen. The comparison of `presentationStyle_` with `ModalPresentationStyle::OverCurrentContext` appears three times: once when choosing the deciding screen and twice when placing the presented screens. None of this is wrong today, but anyone who changes how a presentation style covers the window has to find all three comparisons and keep them in agreement.

The first step is to name the two questions. `allows` takes a screen and an orientation, and `coversWindow` takes a screen and says whether its presentation covers the whole window. Both are free functions in an unnamed namespace near the top, because `layoutSubviews` needs `allows` and comes before the orientation section. Making them members would mean touching the class declaration for something that uses no window state, so I prefer to keep them local to the implementation.

`coversWindow` reads the style through `modalPresentationStyle()` instead of `presentationStyle_`. A free function has no friend access to the private member, and the public accessor returns that same member, so the answer is identical. The comparison stays a test against `OverCurrentContext` alone, which means `FullScreen` and `OverFullScreen` both count as covering the window, exactly as they do now.

The second knot is the choice of orientation in `updateInterfaceOrientation`. It starts with `target` equal to the present orientation and overwrites it with the device's orientation if the deciding screen autorotates and allows that. Otherwise, if the mask lacks the present orientation, it loops over four candidates and breaks at the first allowed one. The fallback is really a single ordered preference: stay if allowed, otherwise portrait, landscape right, landscape left, upside down. Putting the present orientation at the head of the candidate list expresses this directly, and the separate `else if` disappears.

I write that as `allowedOrientation(mask, present)`, which returns the first candidate contained in the mask. An empty mask needs care: today no candidate matches, `target` keeps its starting value, and `setInterfaceOrientation` is called with the present orientation. The new function therefore returns `present` after the loop. A well-behaved screen probably never returns an empty mask, but the present code tolerates one and the new code must too.

Take an interface standing in `Portrait`, a deciding screen whose mask is `Landscape`, and a device lying face up, so that `device` holds nothing. The present code skips the first branch, finds `Portrait` missing from the mask, and stops at `LandscapeRight`. The new code tries `Portrait` first as the present orientation, tries it again as the first fixed candidate, and then returns `LandscapeRight`. With the mask `AllButUpsideDown` and the interface in `LandscapeLeft`, both versions stay in `LandscapeLeft`. The duplicate check of the present orientation costs one bit test and changes no result.

In this function I keep the local `mask` rather than calling `allows`. `supportedInterfaceOrientations()` is virtual, and the present code asks the deciding screen once here and reuses the answer for both decisions. Using `allows` for the device check and then fetching the mask again for the fallback would call the screen twice, and an override whose answer depends on its own state could give two different replies within one decision. The short-circuit order also stays: `shouldAutorotate()` is asked only when the device gives an orientation.

The third knot is the placement after the window has taken its new size. Two loops over `shown` both begin by skipping `rootViewController_`, then select opposite halves by presentation style. The root screen has to be in `shown` earlier, because `tellTransition` runs over the whole vector and the root must hear of the new size in its turn. Once that loop and `setFrame` are done, the root has no further part in the vector, so a single `std::erase(shown, rootViewController_)` replaces both skips. Erasing it sooner would silently drop its notification.

I considered merging the two placement loops into one, and that would be a mistake. A screen shown over a context takes the area of its presenter's view, and that area is only right once the screens below have been laid out at the new size. The `layoutIfNeeded()` between the loops is what guarantees it. So the two passes remain, first the screens for which `coversWindow` is true and then the others, with the same layout calls after each pass.

The area of the context becomes `contextArea`, which returns an optional rectangle. It gives nothing if the presenter is gone, has no loaded view, or has a view outside this window, which are the cases where the present `if` leaves the frame alone. Suppose a 390 by 844 window turns to 844 by 390, with a full-screen screen and, over it, one in the context of a view that is laid out 90 points from the top with a height of 300. Under both versions the first gets the frame (0, 0, 844, 390), and the second gets (0, 90, 844, 300).

Nothing a caller relies on should move. `ViewController` calls `updateInterfaceOrientation` around a dismissal with the leaving controller, and its signature and its use of `orientationController` are unchanged. The accessors and functions involved are all public ones, apart from `presented_` and `beingDismissed_`, which are still read inside member functions of the window where that access already works.

Tests should pin the outcomes rather than the helpers. Useful cases are a landscape-only screen that turns a portrait interface to `LandscapeRight` while the device is flat, and a present orientation that is kept when it is allowed. A turn with one full-screen and one over-current-context presentation should check both frames, and should also check that the root screen receives `viewWillTransition` exactly once. Existing tests probably cover part of this already, and they should pass without any change.

@@ -18,6 +18,20 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the screen allows the interface to stand in `orientation`.
+bool allows(const ViewController& controller, InterfaceOrientation orientation) {
+    return maskContains(controller.supportedInterfaceOrientations(), orientation);
+}
+
+// Whether the screen, when presented, covers the whole window rather than its context's area.
+bool coversWindow(const ViewController& controller) {
+    return controller.modalPresentationStyle() != ModalPresentationStyle::OverCurrentContext;
+}
+
+}  // namespace
+
 Window::Window() : Window(Rect{{0, 0}, Screen::main().bounds()}) {}
 
 Window::Window(Rect frame) : View(frame) {
@@ -73,8 +87,7 @@
     View::layoutSubviews();
     // The root screen fills the window, unless the interface stands in an orientation it does not allow (it is
     // covered by a screen that does): it keeps its own size until the interface comes back.
-    if (rootViewController_ &&
-        maskContains(rootViewController_->supportedInterfaceOrientations(), interfaceOrientation_)) {
+    if (rootViewController_ && allows(*rootViewController_, interfaceOrientation_)) {
         if (auto view = rootViewController_->viewIfLoaded(); view && view->superview().get() == this) {
             view->setFrame(bounds());
         }
@@ -103,6 +116,25 @@
     return std::nullopt;
 }
 
+// Where an interface standing in `present` goes under a screen that allows `mask`: it stays when that is allowed
+// (or when nothing is), else it takes the first allowed of portrait, landscape (right, left) and upside down.
+InterfaceOrientation allowedOrientation(InterfaceOrientationMask mask, InterfaceOrientation present) {
+    for (const auto candidate : {present, InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight,
+                                 InterfaceOrientation::LandscapeLeft, InterfaceOrientation::PortraitUpsideDown}) {
+        if (maskContains(mask, candidate)) return candidate;
+    }
+    return present;
+}
+
+// The area of the presenter's view in window coordinates, which an over-current-context screen covers; nothing
+// when that view is not in `window`.
+std::optional<Rect> contextArea(const ViewController& controller, const Window& window) {
+    const auto presenter = controller.presentingViewController();
+    const auto context = presenter ? presenter->viewIfLoaded() : nullptr;
+    if (!context || context->window() != &window) return std::nullopt;
+    return context->convertTo(context->bounds(), nullptr);
+}
+
 void tellTransition(ViewController& controller, Size size) {
     controller.viewWillTransition(size);
     if (!controller.shouldAutomaticallyForwardRotationMethods()) return;
@@ -121,7 +153,7 @@
         // An alert or a sheet comes in the orientation of the screen it is shown over, as the phone shows them:
         // its own answers are not asked.
         if (dynamic_cast<const AlertController*>(c.get())) continue;
-        if (c->presentationStyle_ != ModalPresentationStyle::OverCurrentContext) decider = c;
+        if (coversWindow(*c)) decider = c;
     }
     return decider;
 }
@@ -130,20 +162,9 @@
     auto decider = orientationController(leaving);
     if (!decider) return;
     const auto mask = decider->supportedInterfaceOrientations();
-    auto target = interfaceOrientation_;
     const auto device = interfaceOrientationOf(Device::orientation());
-    if (device && decider->shouldAutorotate() && maskContains(mask, *device)) {
-        target = *device;
-    } else if (!maskContains(mask, target)) {
-        for (const auto candidate : {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight,
-                                     InterfaceOrientation::LandscapeLeft, InterfaceOrientation::PortraitUpsideDown}) {
-            if (maskContains(mask, candidate)) {
-                target = candidate;
-                break;
-            }
-        }
-    }
-    setInterfaceOrientation(target);
+    const bool followsDevice = device && decider->shouldAutorotate() && maskContains(mask, *device);
+    setInterfaceOrientation(followsDevice ? *device : allowedOrientation(mask, interfaceOrientation_));
 }
 
 void Window::setInterfaceOrientation(InterfaceOrientation orientation) {
@@ -165,7 +186,7 @@
     for (const auto& sub : subviews()) {
         auto controller = sub->viewController();
         if (!controller || controller->beingDismissed_) continue;
-        if (!maskContains(controller->supportedInterfaceOrientations(), orientation)) continue;
+        if (!allows(*controller, orientation)) continue;
         if (controller == rootViewController_ || controller->presentingViewController()) shown.push_back(controller);
     }
     for (const auto& controller : shown) tellTransition(*controller, turned);
@@ -173,20 +194,14 @@
     // The root screen fills the window (layoutSubviews); the screens presented over it cover it, or, once the
     // screens below are laid out, their context's area. One still sliding in takes its place at once: its slide
     // was headed for the area of the interface before the turn.
+    std::erase(shown, rootViewController_);
     for (const auto& controller : shown) {
-        if (controller == rootViewController_) continue;
-        if (controller->presentationStyle_ != ModalPresentationStyle::OverCurrentContext) {
-            controller->view()->setFrame(bounds());
-        }
+        if (coversWindow(*controller)) controller->view()->setFrame(bounds());
     }
     layoutIfNeeded();
     for (const auto& controller : shown) {
-        if (controller == rootViewController_) continue;
-        if (controller->presentationStyle_ != ModalPresentationStyle::OverCurrentContext) continue;
-        auto presenter = controller->presentingViewController();
-        if (auto context = presenter ? presenter->viewIfLoaded() : nullptr; context && context->window() == this) {
-            controller->view()->setFrame(context->convertTo(context->bounds(), nullptr));
-        }
+        if (coversWindow(*controller)) continue;
+        if (const auto area = contextArea(*controller, *this)) controller->view()->setFrame(*area);
     }
     layoutIfNeeded();
     addDirtyRect(bounds());
